When a participant picture is drawn with the name shown and a large size fraction, the name runs off the bottom of the frame. At 1280 × 720 and a fraction of 0.9 its ink would start below the last row, so the option has no visible effect. The name should stay inside the frame's height at large fractions too. The tile may move up to make room, and become smaller where moving is not enough, with the name keeping its proportion to it. Pictures whose name already fits, and pictures without a name, should look as they do today.

The tile's side is `height * sizeFraction`, and `tileRect` is centred in the frame without regard to `showName`. The name is drawn afterwards, with the top of its ink at `tileRect.bottom() + 0.08 * s` and a font size of `s * 0.15`. The width of the name is checked against `0.8 * width` and elided when it is too wide. Its vertical position is never compared with `height`, so whatever falls below the last row is lost.

A 1280 × 720 frame shows the two ways this goes wrong. At a fraction of 0.9 the side is 648, so the tile spans y = 36 to 684 and the name's ink starts at 684 + 51.84 = 735.84. That is already outside the frame, so the picture looks as if `showName` were false. At 0.75 the side is 540, the tile ends at 630 and the ink starts at 673.2. If I assume ink 70 pixels high, it ends at 743.2 and its lowest 23.2 pixels are cut off.

The limits follow from the same formula. The ink starts at or below the frame's edge once 0.58 times the side reaches half the height, which is a fraction of about 0.862. Partial clipping begins earlier, at a point that depends on the ink height of the particular name. A name with descenders is therefore clipped at a smaller fraction than one without them. For this reason I want to measure the ink rather than pick a fixed threshold for the fraction.

The cause is the order of the work: the tile is placed before anything is known about the name. I therefore build the name's path first, including the elision, and place the tile with the ink height in hand. The tile, the gap of 0.08 times the side and the ink form one column. If the centred position leaves room for that column, the tile stays centred. Otherwise its top becomes `height` minus the column's height, which puts the bottom of the ink exactly on the frame's lower edge. If the column is taller than the frame, everything shrinks by `height` divided by the column's height, and the tile starts at 0.

I considered leaving the tile where it is and drawing the name across its lower part when space runs out. That would put white text over an arbitrary avatar, where it may be unreadable, or close to the initials. Shrinking only the name is no better, because at 0.9 even the gap ends below the frame, so no font size would help. Moving first and shrinking second respects the requested tile size for as long as it can be respected.

With the new placement, the 0.75 example and the same assumed ink of 70 give a column of 583.2 + 70 = 653.2. The tile's top becomes 66.8 instead of 90, the tile ends at 606.8, and the ink covers 650 to 720. The side is still 540. For 0.9 with an assumed ink height of 90, the column is 789.84, so the factor is about 0.912. The side becomes about 590.7, the gap about 47.3 and the ink about 82, which together fill the 720 rows.

Pictures that work today must not shift. At a fraction of 0.5 the side is 360 and the centred top is 180. Even with ink as high as the 54-pixel font size, the column is 442.8, so the lowest top that still fits is 277.2. Taking the smaller of the two tops keeps 180. Without a name, or when no text can be drawn, the path is empty, its height is 0 and the tile is centred by the present formula. A name made only of spaces has no ink and therefore moves nothing either.

Elision needs a decision when the column shrinks. Laying the text out again at the smaller size could let more characters in, and one of them might have a descender that makes the ink taller than the height just used for the calculation. I scale the finished path instead, so the ink height changes by exactly the same factor as the side and the result is certain to fit. The price is that a long name may be shortened a little more than its final size requires. I accept that in exchange for a single pass.

I add no margin under the name. A margin would make the picture slightly calmer at large fractions, but it would also move tiles whose names are complete today, merely because they end near the edge. Resting the ink on the last row also means that the tile starts to move smoothly from its centred position as the fraction grows, without a jump.

The rest of the drawing follows `tileRect` and `s`. The corner radius, the avatar, the initials and the gap all take their size from them, so a smaller tile keeps its proportions. The finished frame goes into the cache under `key` as before. The new placement depends only on the frame's height, the fraction and the laid-out name, all of which come from arguments of the call, so the key probably needs nothing new. The factors 0.15 and 0.08 get names, because the gap is now needed both for placing the tile and for drawing the name.

The video loss code obtains its pictures from `profilePictureCGImage`, so it gets the new placement without any change. The preview in the output settings takes its colour and initials from this class, but it builds its own text path and so probably computes its own layout. Whether it shows a name at large fractions in the old position still has to be checked. A difference there would affect only the preview, not the picture that is sent out.

Existing tests draw at a fraction of 0.3, where the column is far from the frame's edge, so their pixels should not change. New tests should draw with a name at 0.75 and 0.9 on a dark background and look for white ink under the tile. At 0.9 they should also find the tile's colour in the top row at mid-width and background colour to the left of the narrower tile. Another case should compare 0.9 without a name against a centred tile of side 648, which guards the unchanged path. Ink heights depend on the installed font, so these checks should use positions relative to the tile rather than exact rows.

@@ -1,6 +1,7 @@
 /*
  * Draws participant pictures: a rounded tile with an avatar or initials, centred on a background,
- * optionally with the name beneath. Full pictures and plain backgrounds share one cache, which is
+ * optionally with the name beneath. A tile that leaves too little room for the name moves up, and
+ * shrinks where that is not enough. Full pictures and plain backgrounds share one cache, which is
  * searched by a text key built from the inputs before anything is drawn and filled once drawing
  * ends. The cache is bounded by bytes and drops the frames unused for longest. Single initials
  * tiles are drawn afresh at each call. Nothing locks the cache, so calls that use it must not
@@ -36,6 +37,11 @@
 
 // Frames beyond this many bytes are refused like a bitmap that cannot be made.
 constexpr qint64 kMaxFrameBytes = qint64(1) << 30;
+
+// The name under the tile, in units of the tile's side: its font size, and
+// the gap between the tile and the top of its ink.
+constexpr double kNameSize = 0.15;
+constexpr double kNameGap = 0.08;
 
 // The drawn frames, bounded by their bytes: the least recently used frame
 // goes first when a new one would pass the limit.
@@ -234,6 +240,22 @@
     return QTransform::fromScale(size / 1000.0, size / 1000.0).map(path);
 }
 
+// `name` on one line at the font size `size`, elided where its ink would be
+// wider than `maxWidth`. Like glyphPath, it leaves the placing to the caller.
+QPainterPath nameLine(const QString& name, double size, double maxWidth)
+{
+    const QFont font = displayFont(QFont::Medium);
+    QPainterPath line = glyphPath(name, font, size);
+    if (line.boundingRect().width() > maxWidth && size > 0) {
+        // The font is measured at 1000 pixels, so the width limit is scaled up to match: 1024
+        // × 1000 / 54 is about 18963. The test on size above prevents a division by zero.
+        const QString elided = QFontMetricsF(font).elidedText(name, Qt::ElideRight, maxWidth * 1000.0 / size);
+        if (!elided.isEmpty())
+            line = glyphPath(elided, font, size);
+    }
+    return line;
+}
+
 // Fonts need a GUI application (the program always has one, headless on the
 // offscreen platform); without one, tiles are drawn without letters rather
 // than abort.
@@ -262,6 +284,31 @@
     // 60.
     glyphs.translate(tileRect.center().x() - b.width() / 2 - b.x(), tileRect.center().y() - b.height() / 2 - b.y());
     p.fillPath(glyphs, color);
+}
+
+struct TilePlace {
+    double side;  // of the tile as drawn
+    double top;   // the tile's upper edge
+    double scale; // below 1 when the tile had to shrink; the name shrinks with it
+};
+
+// Where a tile of the side `side` goes in a frame `height` high, so that a
+// name with ink `nameInk` high still fits under it. Without a name (0) the
+// tile is centred.
+TilePlace placeTile(int height, double side, double nameInk)
+{
+    const double centred = (height - side) / 2.0;
+    if (nameInk <= 0)
+        return {side, centred, 1.0};
+    // The tile, the gap and the name, one above the other.
+    const double column = side * (1.0 + kNameGap) + nameInk;
+    if (column > height) {
+        const double scale = height / column;
+        return {side * scale, 0.0, scale};
+    }
+    // height - column is the lowest position that keeps the name inside. With 720, a side of 540
+    // and ink of 70 it is 66.8, so the tile moves up from 90.
+    return {side, std::min(centred, height - column), 1.0};
 }
 
 } // namespace
@@ -362,8 +409,15 @@
 
     // The tile's side follows the frame's height, not its width. For 1280 × 720 and a fraction of
     // 0.5 it is 360, placed at (460, 180) with a corner radius of 43.2.
-    const double s = height * sizeFraction;
-    const QRectF tileRect((width - s) / 2.0, (height - s) / 2.0, s, s);
+    const double wanted = height * sizeFraction;
+    // The name is laid out first, because the height of its ink decides where the tile can go. In
+    // the same example its font size is 54 pixels and it may be 1024 pixels wide.
+    QPainterPath line;
+    if (showName && !name.isEmpty() && canDrawText())
+        line = nameLine(name, wanted * kNameSize, 0.8 * width);
+    const TilePlace place = placeTile(height, wanted, line.boundingRect().height());
+    const double s = place.side;
+    const QRectF tileRect((width - s) / 2.0, place.top, s, s);
     QPainterPath tile;
     tile.addRoundedRect(tileRect, 0.12 * s, 0.12 * s);
     if (!avatar.isNull()) {
@@ -379,23 +433,13 @@
     if (avatar.isNull())
         drawInitials(p, tileRect, name, initialsColor && initialsColor->isValid() ? *initialsColor : QColor(Qt::white));
 
-    if (showName && !name.isEmpty() && canDrawText()) {
-        const QFont font = displayFont(QFont::Medium);
-        const double size = s * 0.15;
-        // In the same 1280 × 720 example the name is 54 pixels high in font size and may be 1024
-        // pixels wide.
-        const double maxWidth = 0.8 * width;
-        QPainterPath line = glyphPath(name, font, size);
-        if (line.boundingRect().width() > maxWidth && size > 0) {
-            // The font is measured at 1000 pixels, so the width limit is scaled up to match: 1024
-            // × 1000 / 54 is about 18963. The test on size above prevents a division by zero.
-            const QString elided = QFontMetricsF(font).elidedText(name, Qt::ElideRight, maxWidth * 1000.0 / size);
-            if (!elided.isEmpty())
-                line = glyphPath(elided, font, size);
-        }
+    if (!line.isEmpty()) {
+        // Scaled rather than laid out anew: other letters could have taller ink than was measured.
+        if (place.scale < 1.0)
+            line = QTransform::fromScale(place.scale, place.scale).map(line);
         // Centred across the frame, the top of its ink 0.08 × S under the tile.
         const QRectF b = line.boundingRect();
-        line.translate(width / 2.0 - b.width() / 2 - b.x(), tileRect.bottom() + 0.08 * s - b.y());
+        line.translate(width / 2.0 - b.width() / 2 - b.x(), tileRect.bottom() + kNameGap * s - b.y());
         p.fillPath(line, Qt::white);
     }
     // Painting has to end before the image is copied into the cache and returned.
